The keep-list should also hold for the administrator stage of a junk clean. Today the first removal stage refuses an item that the user's keep-list touches, but the stage that asks for the password passes on whatever it was handed. Somebody who adds a folder to the list after items were set aside, and then enters the password, can still lose that folder.

Items the keep-list touches at that moment should be refused with the same message as in the first stage. If no other items remain, no password should be asked. The remaining items should be handled as before.

Removal runs in two stages. deleteItems puts each selected item through touchesKeptForm before deleteOne, so a kept item comes back refused with "Está en tu lista de lo que se conserva.". deleteItemsAsAdministrator has no such step: after the test for an empty list it hands items straight to planAdminDeletion, and whatever the plan accepts goes to the privileged backend. The only refusal this stage makes itself is "Ruta no permitida: " followed by the path, which is about the allow-list and not about the user's wishes.

The two stages are separate calls, and time can pass between them. The system junk screen calls the administrator stage with the items that need it, probably after the user has confirmed, while Preferencias or a terminal can change the settings file in the meantime. keptPaths is declared to return the keep-list as the file holds it now, precisely because a window can outlive such a change. The check made in the first stage can therefore be out of date when the second one starts, and the keep-list is meant to name what no clean may remove.

Take a set-aside item at /var/cache/demo with a listed size of 5000 bytes, and suppose the user adds /var/cache/demo to the keep-list before confirming. At present the item goes into planAdminDeletion; if that path lies in an administrator area, it is accepted, a password is asked and the folder is probably deleted. With the check in place, the item gets RemovalStatus::refused with the keep-list message and 0 bytes freed. If it was the only item, the plan is made from an empty list, plan.accepted is empty and the function returns before it builds a PrivilegedDeletion.

The check has to come before planAdminDeletion, not after it. The plan carries a script as well as the accepted items, and the script is made for exactly those items. Taking a kept item out of plan.accepted afterwards would leave its path in the script, and the Mac backend runs the script. Filtering the input keeps the paths and the script in agreement without building either of them again here.

I split the items in a small helper, splitByKept, which returns the kept and the allowed ones, each in the order in which they were given. It uses touchesKeptForm on the result of keptForms, so the kept paths are resolved once per call rather than once per item, and an item that is a kept path, lies inside one or holds one is treated alike in both stages. The refusal itself moves into keptOutcome, which both stages call, so that the message text stands in one place and cannot drift apart. For deleteItems the outcome is built from the same arguments as before.

The order of outcomes needs some care, because the service's header promises that the items the path policy refused come first. I keep those at the front, add the kept ones after them, and leave the accepted ones to follow from the privileged run. An item that is both kept and outside the administrator's areas now gets the keep-list message, since it never reaches the plan. That matches the first stage, where the keep-list check also comes before the others. Each item still gets one outcome, keyed by its path.

With an empty keep-list, allowed holds the same items in the same order as the input, so the plan is made from an equal list. An empty input still returns before the settings are consulted. What this does not cover is a change made while the password dialog is open: the list is read once, just before the plan. The file's opening comment describes the second stage without a kept check, so it has to mention one now.

A test should hand two deletable items to deleteItemsAsAdministrator with one of them on the keep-list, using a stand-in privileged backend. It should check that only the other path is requested, and that the kept item is refused with the keep-list message. A second case with only the kept item should check that the backend is not called at all. A third, with a path outside the administrator's areas beside a kept one, should pin down that the path refusal comes first.

@@ -3,10 +3,10 @@
  * context's junk and browser places, measure each candidate with measure_ and, for system junk and
  * browser caches, drop what the keep-list touches. Removal runs in two stages: deleteItems sends
  * each selected item through the kept check and deleteOne, which refuses or sets aside what it may
- * not remove itself; deleteItemsAsAdministrator sends the set-aside items through
- * planAdminDeletion and the privileged backend, and readAdminRun turns each path's status into an
- * outcome. Every outcome is keyed by the item's path, which the row filters of JunkCleanRules
- * match on.
+ * not remove itself; deleteItemsAsAdministrator puts the set-aside items through the kept check
+ * again and sends the others through planAdminDeletion and the privileged backend, and
+ * readAdminRun turns each path's status into an outcome. Every outcome is keyed by the item's
+ * path, which the row filters of JunkCleanRules match on.
  */
 #include "engine/junk/ScanService.h"
 
@@ -53,6 +53,27 @@
     // Key and path are both the item's path, nothing is freed yet, and the trailing fields take
     // the values shown.
     return {item.path, item.path, item.size, status, std::move(message), 0, {}, false};
+}
+
+// The refusal of an item the keep-list touches, worded the same in both removal stages.
+RemovalOutcome keptOutcome(const ScanItem& item)
+{
+    return outcomeFor(item, RemovalStatus::refused, "Está en tu lista de lo que se conserva.");
+}
+
+// Items told apart by the keep-list, each part in the order the items were given.
+struct KeptSplit {
+    std::vector<ScanItem> kept;
+    std::vector<ScanItem> allowed;
+};
+
+// `keep` holds the kept paths as keptForms gives them.
+KeptSplit splitByKept(const std::vector<ScanItem>& items, const std::vector<std::string>& keep)
+{
+    KeptSplit split;
+    for (const auto& item : items)
+        (touchesKeptForm(item.path, keep) ? split.kept : split.allowed).push_back(item);
+    return split;
 }
 
 // Reads what the privileged run did to each accepted item.
@@ -284,8 +305,7 @@
             continue;
         // The keep-list check comes before any browser or folder check.
         report.add(touchesKeptForm(item.path, keep)
-                ? outcomeFor(
-                    item, RemovalStatus::refused, "Está en tu lista de lo que se conserva.")
+                ? keptOutcome(item)
                 : deleteOne(context_, browserRoots, item, mode));
         // Progress advances after each item; the loop never checks for cancellation.
         job.count(++handled, total);
@@ -299,9 +319,15 @@
     // With nothing to remove the backend is not called, so no password is asked.
     if (items.empty())
         return report;
-    AdminPlan plan = planAdminDeletion(context_, items);
+    // Checked again here: the keep-list may have grown since the items were set aside. Kept items
+    // go before the plan is made, because its script names every path it accepts.
+    const KeptSplit split = splitByKept(items, keptForms(keptPaths(context_.settings)));
+    AdminPlan plan = planAdminDeletion(context_, split.allowed);
     for (const auto& item : plan.refused)
         report.add(outcomeFor(item, RemovalStatus::refused, "Ruta no permitida: " + item.path));
+    // The path refusals stay first in the report; the kept items follow them.
+    for (const auto& item : split.kept)
+        report.add(keptOutcome(item));
     if (plan.accepted.empty())
         return report;
     platform::PrivilegedDeletion request;
